The four coordinate fields of the page-region sheet take typed numbers only. Moving an edge slightly after a drag means retyping the whole value, which is slow when someone is lining a rectangle up with content. While a coordinate field has the focus, Up and Down should raise or lower its value by 1 PDF point, and by 10 points with Shift held. The field should show the new value at once. These keys should never take Width or Height below 0, while Left and Bottom may go negative. Each field should mention the keys in a tooltip.

A region is set by dragging on the page or by typing its coordinates. Dragging is quick but coarse, and typing is exact but needs the whole number again for every small correction. Each coordinate is a plain `QLineEdit`, and a line edit has no use of its own for Up and Down. If Left holds 72.5 and the person presses Up, the value stays at 72.5, and the only way to 73.5 is to type it.

The obvious alternative is a `QDoubleSpinBox` for each coordinate, which comes with arrow keys. I don't want it, because `coordinateField` returns a `QLineEdit&` to the rest of the program. A spin box would also bring its own range and text handling, whereas these fields format their text through `CoordinateText`. An event filter would need an override declared on the sheet class. A `QShortcut` owned by each field needs neither, so I keep the line edits and give each one four shortcuts.

The keys and distances go into a small table, `nudges`. Qt treats Shift+Up as a different key sequence from Up, so the larger step needs its own entries. The context has to be `Qt::WidgetShortcut`. With the default window context, all four fields would claim the same Up key, and Qt would report it as ambiguous instead of activating one of them. With the widget context, only the field that has the focus answers. The arrows therefore keep their usual meaning in other widgets, such as the item list and the role box.

The step starts from the model's value and not from the field's text. With 72.5 in the model and a field that has just been cleared or holds a lone minus sign, Up gives 73.5. This matches what leaving the field does already: the `editingFinished` handler replaces unfinished text with the value that the model really holds. It also avoids rounding, because `CoordinateText::format` shows at most two fraction digits. A value of 72.456 becomes 73.456 in the model, and the field then reads 73.46.

Width and Height need a floor, because a region of negative size makes no sense. With Width at 4, Shift+Down works out as -6, and `std::max` turns that into 0. Left and Bottom get no floor, since a PDF page box may begin at a negative coordinate, so the same keys take a Left of 4 to -6. If someone has typed a negative width, a press of either arrow brings it to at least 0. I add no ceiling, because typed values are not capped while they are entered either, and selecting is where an unusable rectangle is reported.

After the step, the handler writes the formatted value into its own field, as the `editingFinished` handler does. The model's `changed` signal probably refreshes the field as well, but the explicit `setText` means the visible number doesn't depend on that. The call does no harm if the text is already right, because it just puts the cursor at the end and drops the selection. The ticked items stay as they are, since changing a coordinate alters only the rectangle until the person selects again.

The keys would be hard to discover without a hint, so each field gets a tooltip that names both steps. Qt also offers the tooltip as the accessible description when a widget has none of its own, so a screen reader can pass it on. There is one side effect: on a screen too small for the sheet, an arrow pressed in a field probably used to reach the scroll area around the content. It now changes the coordinate instead, which is what someone with the cursor in a number would expect.

A test should show and activate the sheet, focus Left with the model's x at 72.5, press Up and expect 73.5 in both the model and the field, then press Shift+Down and expect 63.5. It should also take a Width of 4 to 0 and a Left of 4 to -6 with Shift+Down. Finally, it should clear a field, press Up and check that the step is taken from the model's last value, and confirm that the other three coordinates don't move.

@@ -29,11 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pelorin {
@@ -91,6 +93,29 @@
         model.setHeight(value);
         break;
     }
+}
+
+// Keys that move the coordinate of the focused field, and by how many PDF points.
+struct Nudge {
+    QKeyCombination keys;
+    double points;
+};
+
+// An arrow with Shift is another key sequence than the bare arrow, so the larger step has entries
+// of its own.
+constexpr std::array<Nudge, 4> nudges{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::SHIFT | Qt::Key_Down, -10},
+}};
+
+// Starts from the model's value, so text that is only half typed has no part in the result. Width
+// and Height, indexes 2 and 3, stop at 0; Left and Bottom may be negative, as a page box may begin
+// below 0.
+void nudgeCoordinate(RegionWorkspaceModel& model, std::size_t index, double points) {
+    const double moved = coordinate(model, index) + points;
+    setCoordinate(model, index, index < 2 ? moved : std::max(0.0, moved));
 }
 
 // The font function derives the style from the label's own font, so the text keeps the family it
@@ -333,6 +358,19 @@
             // model really holds.
             field->setText(CoordinateText::format(coordinate(model_, index), locale()));
         });
+        field->setToolTip(tr("Up and Down change this by 1 point, with Shift by 10 points."));
+        for (const Nudge& nudge : nudges) {
+            auto* shortcut = new QShortcut(QKeySequence(nudge.keys), field);
+            // Only the field with the focus answers. In the default window context the four fields
+            // would claim the same keys, and none of them would be activated.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, index, field, points = nudge.points] {
+                        nudgeCoordinate(model_, index, points);
+                        field->setText(
+                            CoordinateText::format(coordinate(model_, index), locale()));
+                    });
+        }
     }
     return grid;
 }
